The read-back benchmark says how fast the recording path and the baseline run, but not where a frame's time goes. When the ratio is poor, nobody can tell whether the main thread spends its time in drawing, read-back, collecting images, the swap or the final drain. Please add a `--stages` option that reports, for each path that ran, the main thread's time per stage: mean, median and longest in milliseconds, the share of the total, and the total per frame. It should work with and without `--path`. Without the option, the output must stay as it is.

The benchmark ends in very few numbers. With `--path` it prints one line holding the frame count, the seconds and the fps. Without `--path` it prints the medians for ours and baseline and the median of the rounds' ratios. These numbers say whether the recording path is slower than the yardstick, but they do not say why, and the why is the first question after a poor ratio.

The loop in `run_ours` already has clear boundaries. It draws with `render_scene_frame`, starts a read-back with `queue.start_window`, collects finished images with `queue.take_ready`, and then swaps. After the loop it calls `queue.drain`, and that time is added to `seconds`. The baseline has two parts, drawing with `render_effect` and `render_pass`, and the synchronous `read_pixels`. All of this ends up in a single duration per path, so the breakdown is lost although the code passes through every boundary.

I want one clock reading at each boundary, with the interval since the previous reading credited to the stage that has just ended. Consecutive intervals then leave no gaps inside a frame. The alternative is a separate start and stop around every call, which needs more clock readings and leaves the time between calls unassigned. With the chained form, the window size check falls under render and `queue.next_frame` falls under swap. Both are small, and it is better that they are counted somewhere.

The stages are a small `Stage` enum with a matching array of names, and `StageTimes` keeps one vector of samples per stage. Strings as keys would also work, but they would add a lookup inside the measured loop. An enum index is cheaper, and it fixes the print order as the order in which a frame passes through the stages.

I keep each sample instead of only a running sum, because the mean alone hides the case that matters most with asynchronous read-back. `ReadbackBound` allows three frames in flight by default, so a wait for the GPU may hit some frames and not others. A collect stage that is usually free but sometimes stalls shows a low median and a high maximum. The cost is one double per stage and frame, which is negligible beside a frame's pixels.

The clock must not disturb ordinary runs. Each `StageTimes` object is told at construction whether it is enabled, and both `begin_frame` and `end_stage` return at once when it is not. A run without `--stages` therefore reads no extra clock and stores no samples. With the option, a few clock readings and a `push_back` per stage fall inside the measured time, which I accept for a diagnostic run. The fps lines are still printed in that case.

The two `StageTimes` objects belong in `Bench`, since both run functions already receive it and it lives across all rounds. Their default member initialisers read `o.stages`, which is safe because `o` is declared first in the struct. In the alternating mode the samples of all rounds accumulate, so the stage lines describe every frame the path has drawn. Passing a collector as an extra argument would mean changing each call in the rounds loop for no gain.

Drain needs some care, because it happens once per round and not once per frame. I divide each stage's sum by the number of frames, drain included, so that the means add up to the total per frame. The median and the maximum of drain are taken over whole drains, since that is what its samples are. The header comment has to say this, otherwise a drain median above its mean looks like a mistake.

Take a made-up run of `--path ours --frames 2`. The first frame spends 6 ms in render, 1 ms in read-back, 0 ms in collect and 1 ms in swap. The second spends 2, 1, 4 and 1 ms on the same stages, and the drain takes 4 ms. Today this prints `frames 2 seconds 0.020 fps 100.00`, and the 4 ms wait in the second frame cannot be seen.

With `--stages` the same line comes first. The render line then shows mean 4.000, median 4.000, maximum 6.000 and share 0.400. Collect shows 2.000, 2.000, 4.000 and 0.200. Drain shows mean 2.000, but median and maximum 4.000, because there was a single drain. The total line shows 10.000 ms per frame, which agrees with 100 fps, so a reader can check the two outputs against each other.

These are times of the main thread, not of the GPU. GL may queue a draw and return, and the cost then appears in whichever later call has to wait. I could force completion after each stage, but that would destroy the overlap that the read-back queue exists to exploit, and the tool would then measure a different program. I prefer to leave the pipeline alone and state the limit in the header comment, so that a short render stage is not taken for a cheap shader.

With `--raw-out`, the frame is written inside `take` for ours and right after `read_pixels` for the baseline. I leave the write in the stage that obtains the pixels, so it counts as collect or drain for ours and as read-back for the baseline. A separate write stage would require splitting `take`, and raw output is only meant for producing encoder input.

The output also has to stay easy to parse. The script that drives this benchmark probably looks for the existing fps and ratio lines, so every new line starts with the word `stage` and comes after the existing ones. A path that did not run has zero frames and prints nothing. The same check covers a run without the option, and `--frames 0`, where dividing by the frame count would make no sense. A stage without samples, such as swap in the baseline, is skipped.

A check should pin down a few things. Without `--stages`, no line starts with `stage`. With `--path baseline --stages`, only render, read-back and the total appear, all for baseline. With both paths running, each path gets its own lines, and ours has all five stages. In every case the shares of a path add up to one within rounding, and the stage means add up to its total. The actual durations depend on the machine, so no check should fix them.

@@ -7,7 +7,16 @@
 //
 //   lum_readback_bench --shader FOLDER [--size WxH] [--fps N] [--frames N] [--rounds N]
 //   lum_readback_bench --shader FOLDER --path ours|baseline [--raw-out FILE] [...]
+//   lum_readback_bench --shader FOLDER --stages [...]
 //   lum_readback_bench --ffmpeg-args [--size WxH] [--fps N]
+//
+// With --stages it also prints where the main thread's time goes, after the lines named
+// below: for each path that ran, one line per stage, "stage PATH NAME mean_ms M
+// median_ms M max_ms M share S", then "stage PATH total mean_ms M". The figures cover all
+// rounds. A mean is the stage's whole time over the number of frames, so the means add up
+// to the total; the drain comes once a round, and its median and max are of whole drains.
+// These are not GPU times: work the driver has queued shows in the stage that waits for
+// it. A --raw-out write counts in the stage that gets the pixels.
 //
 // Without --path, rounds of both run in turn (A B, B A, ...) in one process and it
 // prints "ours fps F", "baseline fps F" (medians of the rounds) and "ratio R" (the
@@ -52,6 +61,7 @@
   std::string path;  // "ours", "baseline" or empty for both
   std::string raw_out;
   bool ffmpeg_args = false;
+  bool stages = false;
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -79,6 +89,7 @@
       if (o.path != "ours" && o.path != "baseline") usage("--path takes ours or baseline");
     } else if (a == "--raw-out") o.raw_out = value();
     else if (a == "--ffmpeg-args") o.ffmpeg_args = true;
+    else if (a == "--stages") o.stages = true;
     else usage("unknown option " + a);
   }
   return o;
@@ -92,6 +103,47 @@
 void ok(Status s, const char* what) {
   if (!s) panic_with_error(std::move(s).error().context(what));
 }
+
+// The stages of a path in the order the main thread goes through them. The baseline has
+// the first two only; Drain comes once a round, after the last frame.
+enum class Stage : std::size_t { Render, ReadBack, Collect, Swap, Drain };
+constexpr std::array<const char*, 5> stage_names{"render", "read-back", "collect", "swap", "drain"};
+
+// The main thread's time in each stage of one path, over every round of it. Unless
+// enabled it measures nothing and does not read the clock.
+class StageTimes {
+ public:
+  explicit StageTimes(bool enabled) : enabled_(enabled) {}
+
+  // Counts a frame and starts its first stage.
+  void begin_frame() {
+    if (!enabled_) return;
+    ++frames_;
+    since_ = Clock::now();
+  }
+
+  // Ends `stage`; the time from here on belongs to the stage ended next.
+  void end_stage(Stage stage) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> taken = now - since_;
+    samples_[static_cast<std::size_t>(stage)].push_back(taken.count());
+    since_ = now;
+  }
+
+  std::uint32_t frames() const { return frames_; }
+  // Milliseconds, one entry for each time the stage was gone through; `stage` is an index
+  // into stage_names.
+  const std::vector<double>& samples(std::size_t stage) const { return samples_[stage]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_ = false;
+  std::uint32_t frames_ = 0;
+  Clock::time_point since_{};
+  std::array<std::vector<double>, stage_names.size()> samples_;
+};
 
 struct Bench {
   const Options& o;
@@ -99,6 +151,8 @@
   asset::AssetManager assets;
   rendering::Scene scene;
   std::FILE* raw = nullptr;
+  StageTimes ours_stages{o.stages};
+  StageTimes baseline_stages{o.stages};
 };
 
 // Frames as the recorder's writer hands them to ffmpeg: rgb24.
@@ -154,18 +208,25 @@
       spare.push_back(std::move(img.pixels));
     }
   };
+  StageTimes& stages = b.ours_stages;
   double seconds = time_frames(o, [&](const vfx::FrameUniforms& u) {
+    stages.begin_frame();
     const auto size = b.display.drawable_size();
     if (size.width != o.width || size.height != o.height) panic("the window does not have the recording's size");
     const vfx::RenderInputs inputs{u, b.assets, {}};
     ok(rendering::render_scene_frame(b.scene, {nullptr, size.width, size.height}, inputs), "render");
+    stages.end_stage(Stage::Render);
     ok(queue.start_window(size.width, size.height, layout), "read-back");
+    stages.end_stage(Stage::ReadBack);
     take(ok(queue.take_ready(), "collect"));
+    stages.end_stage(Stage::Collect);
     b.display.swap();
     queue.next_frame();
+    stages.end_stage(Stage::Swap);
   });
   const auto t0 = std::chrono::steady_clock::now();
   take(ok(queue.drain(), "drain"));
+  stages.end_stage(Stage::Drain);
   seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (collected != o.frames) panic(fmt::format("read back {} of {} frames", collected, o.frames));
   return seconds;
@@ -181,16 +242,20 @@
   ok(framebuffer.attach(texture, 0), "target");
   std::vector<std::uint8_t> pixels(std::size_t{o.width} * o.height * 4);
   vfx::Effect& effect = b.scene.chains[b.scene.output_chain].last_layer();
+  StageTimes& stages = b.baseline_stages;
   return time_frames(o, [&](const vfx::FrameUniforms& u) {
+    stages.begin_frame();
     const vfx::RenderInputs inputs{u, b.assets, {}};
     ok(vfx::render_effect(effect, inputs, {}, {}, b.scene.cubemap_faces, false), "render");
     ok(vfx::render_pass(effect, effect.output_pass, vfx::frame_uniform_values(u), inputs, {},
                         vfx::TargetTexture::of(texture), b.scene.cubemap_faces, &b.scene.view),
        "render");
+    stages.end_stage(Stage::Render);
     ok(framebuffer.read_pixels(0, 0, o.width, o.height, gl::PixelFormat::Rgba, gl::PixelType::U8,
                                std::as_writable_bytes(std::span(pixels))),
        "read-back");
     write_raw(b, pixels, video::FrameLayout::Rgba);
+    stages.end_stage(Stage::ReadBack);
   });
 }
 
@@ -198,6 +263,31 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The stage lines of one path; none when it measured no frame (the path did not run, or
+// --stages is not given).
+void print_stages(const char* path, const StageTimes& times) {
+  if (times.frames() == 0) return;
+  std::array<double, stage_names.size()> sums{};
+  double total = 0;
+  for (std::size_t i = 0; i < stage_names.size(); ++i) {
+    for (const double ms : times.samples(i)) sums[i] += ms;
+    total += sums[i];
+  }
+  for (std::size_t i = 0; i < stage_names.size(); ++i) {
+    const std::vector<double>& samples = times.samples(i);
+    if (samples.empty()) continue;  // not a stage of this path
+    fmt::print("stage {} {} mean_ms {:.3f} median_ms {:.3f} max_ms {:.3f} share {:.3f}\n", path, stage_names[i],
+               sums[i] / times.frames(), median(samples), *std::max_element(samples.begin(), samples.end()),
+               sums[i] / total);
+  }
+  fmt::print("stage {} total mean_ms {:.3f}\n", path, total / times.frames());
+}
+
+void print_stages(const Bench& b) {
+  print_stages("ours", b.ours_stages);
+  print_stages("baseline", b.baseline_stages);
 }
 
 int run(const Options& o) {
@@ -221,6 +311,7 @@
     const double seconds = o.path == "ours" ? run_ours(b) : run_baseline(b);
     if (b.raw != nullptr) std::fclose(b.raw);
     fmt::print("frames {} seconds {:.3f} fps {:.2f}\n", o.frames, seconds, o.frames / seconds);
+    print_stages(b);
     return 0;
   }
   if (!o.raw_out.empty()) usage("--raw-out needs --path");
@@ -241,6 +332,7 @@
     ratio.push_back(a / c);
   }
   fmt::print("ours fps {:.2f}\nbaseline fps {:.2f}\nratio {:.3f}\n", median(ours), median(baseline), median(ratio));
+  print_stages(b);
   return 0;
 }
 
